When the external file dialog tool fails, the user only learns its exit status or that it "ended without an answer". The tool usually prints the cause on its standard error, but someone who started the program from a desktop menu never sees that. Please make the error for a dialog that crashed or ended with an unexpected status also carry the tool's last short message, if it gave one. Without such a message, the error should read as it does today. A cancelled dialog stays a cancel, and the tool's messages must still reach the program's own standard error.

When the dialog tool fails, `run_tool` builds its error from the wait status alone. A tool that did not exit normally gives "ended without an answer", and an exit code other than 0 and `CANCELLED` gives "ended with status" and the number. Neither text says what went wrong, although the tool has probably just explained it on its standard error.

The cause lies in `spawn_and_wait`. It creates one pipe and adds one `dup2` action, for `STDOUT_FILENO`. The child's standard error is simply inherited, so its messages go wherever the program's own standard error goes. For a program started from a desktop menu that is probably a session log that few users open. `Spawned` has only `status` and `out`, so `run_tool` has no explanation it could pass on.

Take a tool that prints "This option is not available." and exits with 255. Today the error is the tool's name followed by "ended with status 255". With the messages captured, it becomes the same text followed by " (This option is not available.)". The parentheses follow the existing "could not be started" error, which already puts its reason in parentheses. If the tool exits with status 3 and prints nothing, both versions end at "ended with status 3".

Capturing standard error needs a second pipe, and that makes the reading order matter. The present `read_all` blocks on one descriptor until it ends. If I read the output to its end first and the messages afterwards, a tool that prints more messages than a pipe holds would block on its write. The program would then wait for output that never ends. Both descriptors therefore have to be served together, and `poll` does that without a thread.

A simpler choice would be to point both streams at the one existing pipe. That does not work here, because `run_tool` takes the output as the chosen path and removes only one trailing newline. A toolkit warning printed during a successful dialog would become part of the file name. The two streams have to stay separate from the child up to `Spawned`.

The end condition needs care too. The tool may leave a helper process behind that has inherited its standard error, so waiting for the end of that pipe could hang the window after the dialog has closed. The loop therefore waits without limit only while the output is open. Once the output has ended, the `poll` timeout is 0, so the loop takes the messages already written and stops. When a process exits, everything it wrote earlier is already in the pipe, so the explanation of an ordinary failure is not lost.

The read end of the message pipe stays open until `waitpid` has returned. If I closed it as soon as the output ended, a tool that closes its output early and then prints a last warning could be killed by `SIGPIPE`. A valid answer would then turn into "ended without an answer". Keeping the descriptor open a little longer costs nothing, but the path where `waitpid` fails must now close it as well.

Someone who runs the program from a terminal sees the tool's warnings today, and capturing them must not silence them. Each chunk is therefore written on to `STDERR_FILENO` as it arrives, whether or not the dialog succeeds. A failed write is ignored, since the dialog does not depend on it. The program now does this write itself, so a broken standard error pipe raises `SIGPIPE` in the program instead of in the tool. The program probably ignores that signal already, but this still has to be checked.

Only the last non-blank line goes into the error. Graphical toolkits tend to print warnings on the way, and a fatal message normally comes last. For the messages "theme missing\ncannot open display\n\n" the reason is "cannot open display", because trailing white space is removed before the line is cut out. A crash with those messages now reads "ended without an answer (cannot open display)", where today it stops after "answer". The whole text would be too much for an error shown in a window.

Two limits keep this bounded. The last 4096 bytes of the messages are kept, so a tool that prints continuously while the dialog is open does not grow the program's memory. A last line longer than 300 bytes is left out of the error altogether. I prefer that to shortening it, because a cut could fall inside a multi-byte character, and a line of that length is hardly a readable reason. The full line has still been passed on to standard error.

Status 1 remains a cancel, whatever the tool prints. It would be tempting to treat status 1 together with a message as a failure, but toolkits print harmless warnings even when the user just presses Cancel. Such a rule would turn ordinary cancels into error messages. The comparison with `CANCELLED` therefore stays where it is, ahead of the check for other codes, and the messages are consulted only for the two failure cases.

The second pipe adds failure paths that must not leak descriptors. If the second `pipe2` fails, both ends of the first pipe are closed, and `errno` is saved beforehand because `close` may change it. If `posix_spawnp` fails, the read ends of both pipes are closed before the existing `ENOENT` and "could not be started" errors are returned. The texts of those two errors do not change. The parent also closes both write ends right after the spawn, since otherwise the output would never end.

For callers the result type is the same, and only the text of the two failure errors can grow. `file_dialog` is called from the document code, which receives the error as a string, so a longer sentence needs no change there. Tests that install their own runner with `set_dialog_runner` do not start the tool, so they are not affected either.

A test can put a small script under the tool's name first on the path and call `file_dialog` with the runner cleared. It should pin down status 255 with a message, status 3 without one, and status 1 with a warning, which must still be a cancel. A script that prints a warning and then a path with status 0 should give exactly that path. One that writes a few hundred kilobytes of messages before its path should finish, which guards against the blocked pipe.

@@ -2,6 +2,7 @@
 // started with an argument vector (never a shell) and waited for, as a native
 // modal dialog would be.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,35 +29,91 @@
 constexpr int CANCELLED = 1;
 // A chosen path is far shorter; more output than this is not a path.
 constexpr std::size_t MAX_ANSWER = 64 * 1024;
+// The end of the tool's messages that is kept to explain a failure.
+constexpr std::size_t MAX_MESSAGES = 4096;
+// A longer line is not a reason that an error can show.
+constexpr std::size_t MAX_REASON = 300;
 
 std::string errno_text(int e) { return std::strerror(e); }
-
-// Reads the child's output to its end, keeping at most MAX_ANSWER bytes.
-std::string read_all(int fd) {
-  std::string out;
-  char buf[4096];
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    if (out.size() < MAX_ANSWER) out.append(buf, static_cast<std::size_t>(n));
-  }
-  return out;
-}
 
 struct Spawned {
   int status = 0;
   std::string out;
+  std::string messages;  // the end of its standard error
 };
 
-// Runs the program with its output on a pipe and waits for it. The ending
-// signals the window blocks are unblocked in the child.
+// One read, repeated when a signal interrupts it; 0 at the end or on an error.
+std::size_t read_some(int fd, char* buf, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n < 0 && errno == EINTR) continue;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+  }
+}
+
+// Reads the child's output to its end, keeping no more once it has MAX_ANSWER
+// bytes, and its messages meanwhile, so that neither pipe fills up. The
+// messages are passed on to the program's own standard error.
+void read_all(int out_fd, int err_fd, Spawned& s) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  char buf[4096];
+  for (;;) {
+    // After the output's end only messages already written are taken: a
+    // process the child left behind may hold their pipe open.
+    const int ready = ::poll(fds, 2, fds[0].fd >= 0 ? -1 : 0);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    if (fds[0].revents != 0) {
+      const std::size_t n = read_some(out_fd, buf, sizeof buf);
+      if (n == 0) fds[0].fd = -1;
+      if (s.out.size() < MAX_ANSWER) s.out.append(buf, n);
+    }
+    if (fds[1].revents != 0) {
+      const std::size_t n = read_some(err_fd, buf, sizeof buf);
+      if (n == 0) {
+        fds[1].fd = -1;
+        continue;
+      }
+      [[maybe_unused]] const ssize_t passed_on = ::write(STDERR_FILENO, buf, n);
+      s.messages.append(buf, n);
+      if (s.messages.size() > MAX_MESSAGES) s.messages.erase(0, s.messages.size() - MAX_MESSAGES);
+    }
+  }
+}
+
+// The last line that is not blank, trimmed; empty without one or when it is
+// longer than MAX_REASON.
+std::string last_line(std::string_view text) {
+  constexpr std::string_view BLANK = " \t\r\n";
+  const std::size_t end = text.find_last_not_of(BLANK);
+  if (end == std::string_view::npos) return {};
+  text = text.substr(0, end + 1);
+  if (const std::size_t eol = text.rfind('\n'); eol != std::string_view::npos) text.remove_prefix(eol + 1);
+  text.remove_prefix(text.find_first_not_of(BLANK));
+  return text.size() <= MAX_REASON ? std::string(text) : std::string();
+}
+
+// The error for a tool that failed: how it ended, and its last message if any.
+std::string failure(const std::string& ending, const Spawned& run) {
+  const std::string reason = last_line(run.messages);
+  return std::string(DIALOG_TOOL) + " " + ending + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// Runs the program with its output and its messages on pipes and waits for it.
+// The ending signals the window blocks are unblocked in the child.
 std::expected<Spawned, std::string> spawn_and_wait(const std::vector<std::string>& args) {
-  int pipe_fds[2];
+  int pipe_fds[2], err_fds[2];
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::unexpected(errno_text(errno));
+  if (::pipe2(err_fds, O_CLOEXEC) != 0) {
+    const int e = errno;
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return std::unexpected(errno_text(e));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, err_fds[1], STDERR_FILENO);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t none, defaults;
@@ -74,17 +131,24 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(pipe_fds[1]);
+  ::close(err_fds[1]);
   if (rc != 0) {
     ::close(pipe_fds[0]);
+    ::close(err_fds[0]);
     if (rc == ENOENT) return std::unexpected(std::string(NOT_INSTALLED));
     return std::unexpected(std::string(DIALOG_TOOL) + " could not be started (" + errno_text(rc) + ")");
   }
   Spawned s;
-  s.out = read_all(pipe_fds[0]);
+  read_all(pipe_fds[0], err_fds[0], s);
   ::close(pipe_fds[0]);
   while (::waitpid(pid, &s.status, 0) < 0) {
-    if (errno != EINTR) return std::unexpected(errno_text(errno));
-  }
+    if (errno == EINTR) continue;
+    const int e = errno;
+    ::close(err_fds[0]);
+    return std::unexpected(errno_text(e));
+  }
+  // Closed only now: the child may still write messages while it ends.
+  ::close(err_fds[0]);
   return s;
 }
 
@@ -92,10 +156,10 @@
 std::expected<std::optional<std::filesystem::path>, std::string> run_tool(const FileDialog& d) {
   auto run = spawn_and_wait(file_dialog_args(d));
   if (!run) return std::unexpected(run.error());
-  if (!WIFEXITED(run->status)) return std::unexpected(std::string(DIALOG_TOOL) + " ended without an answer");
+  if (!WIFEXITED(run->status)) return std::unexpected(failure("ended without an answer", *run));
   const int code = WEXITSTATUS(run->status);
   if (code == CANCELLED) return std::nullopt;
-  if (code != 0) return std::unexpected(std::string(DIALOG_TOOL) + " ended with status " + std::to_string(code));
+  if (code != 0) return std::unexpected(failure("ended with status " + std::to_string(code), *run));
   std::string chosen = std::move(run->out);
   if (chosen.ends_with('\n')) chosen.pop_back();
   if (chosen.empty()) return std::nullopt;
